When the player announces a changed property by name only, without its new value, the recorded change does not say which property it was. Tests need to see that name in the change, distinguishable from a property sent with a value, so they can check such announcements.

PropertiesChanged carries three pieces of information: the name of the interface, a dictionary of properties with their new values, and a list of names whose values are no longer valid but are not sent. `Changed` leaves its third parameter unnamed and appends only `Unpacked(changed)`. An announcement that uses only the list of names therefore still adds an entry to `changes_`, but the entry is empty. `WaitForChanges` counts that entry, so a test learns that something happened and cannot find out what.

I want the names to go into the same map, each with an invalid `QVariant`. D-Bus cannot carry an invalid variant, so such an entry cannot be confused with a value the service sent. A separate list of names would need a new accessor in the class and would lose the link between the names and their signal. Fetching the missing value inside the slot is also possible, but it would mean a blocking call during signal delivery, and it would hide how the player made its announcement.

Suppose a signal for the player has an empty dictionary and the names list `["Metadata"]`. Today the recorded map is empty and `contains("Metadata")` is false. With the change the map has one key, `Metadata`, and its value is invalid. If the dictionary holds `CanSeek` = false and the names list is empty, the map holds just `CanSeek` = false both before and after. Should a service put the same name in both places, the value it sent is kept. Signals for other interfaces are still ignored.

Each player signal still appends exactly one map, so the counts that the media key and service tests pass to `WaitForChanges` keep their meaning. A test that compares a whole map would notice a difference only if the service lists names without values; it probably sends an empty list today, but that should be checked. A new test should pin down a names-only signal, using `contains` together with `isValid`, because `value` returns an invalid `QVariant` for an absent key too. The comment at the top of the file should state this convention, since readers of the recorded changes depend on it.

@@ -2,7 +2,9 @@
  * Builds each D-Bus request by hand for one object path of the service. Reads, calls and sets
  * block while the event loop keeps running; Send leaves the reply to its caller. The two
  * subscriptions made in the constructor append to the lists of changes and seeks whenever that
- * loop delivers a signal, so a list grows only while events are processed.
+ * loop delivers a signal, so a list grows only while events are processed. A property that the
+ * player announces by name only, without its new value, is in that change as an invalid QVariant;
+ * ask the map with contains(), because value() gives the same for a name that is absent.
  */
 #include "tests/desktop/mpris_client.h"
 
@@ -102,6 +104,14 @@
 }
 
 void MprisClient::Changed(const QString& interface, const QVariantMap& changed,
-                          const QStringList&) {
-  if (interface == QLatin1String(kPlayer)) changes_ << Unpacked(changed);
+                          const QStringList& invalidated) {
+  if (interface != QLatin1String(kPlayer)) return;
+  QVariantMap change = Unpacked(changed);
+  // The bus cannot carry an invalid variant, so these entries are never mistaken for values that
+  // the service sent. A name that also came with a value keeps the value.
+  for (const QString& name : invalidated) {
+    if (!change.contains(name)) change.insert(name, QVariant());
+  }
+  // One entry for each signal, however many names it has: WaitForChanges counts signals.
+  changes_ << change;
 }
